The frames that the button and office menu painters draw are always one pixel wide. In a menu with a large font or large pictures, such a frame is thin and hard to see, and a program cannot widen it without writing its own painter.

Let a program choose the width through a dynamic property named "FrameWidth" on the painter, in pixels. It should apply to every frame these two painters draw, and the margins around pictures should grow to match. If the property is missing or below 1, menus must look as they do today.

Five calls to Frame3D draw the frames of TBtnMenuItemPainter and TOfficeMenuItemPainter, and each passes the literal 1 as the width. Two of them are the lowered and raised branches of the button painter. The other three are the office painter's sunken frame for a selection on a bar, its sunken frame behind a checked picture, and its raised frame in DrawFrame. The margins fit that width too: the button painter adds one pixel above and below the picture, and the office painter adds two on the left, top and bottom and three on the right. A wider frame therefore needs changes to both the drawing and the margins.

The option has to live somewhere. A setter would be the usual form, but it would change the class declarations, and this feature does not need that. The painters are QObjects, so a dynamic property can carry the number. A program can set it on a painter of its own, or on the one that TPopupMenuEx::GetActiveItemPainter returns. The cost is that a misspelt name is silently ignored, so the comment on the function that reads the property has to state the name exactly. I also considered taking the width from the widget style's metrics, but that could alter existing menus on some desktops without anyone asking for it.

Reading the property needs little code. QObject::property gives an invalid QVariant when nothing is set, and toInt turns that into 0. Taking the maximum with 1 then gives today's width for a missing property, for zero, for a negative number and for text that is no number. I don't set an upper limit at this point, because a sensible maximum depends on the menu's font and pictures, which the program knows better.

For the margins, I add only what the frame takes beyond its first pixel, because the present additions already suit a one-pixel frame. With no property the extra is 0, so the office painter still adds 2, 2, 3 and 2 for left, top, right and bottom. With FrameWidth at 3 the extra is 2, and the same margins grow by 4, 4, 5 and 4. The button painter goes from adding 1 at the top and bottom to adding 3, and it also adds 2 on the left and right, where it adds nothing today. I widen both sides so that the picture gets the extra room whichever way the menu runs.

For the drawing, Frame3D paints inside the rectangle it receives and shrinks that rectangle to what remains. Given a rectangle from (0, 0) to (20, 20), the present code leaves (1, 1) to (19, 19) inside the frame, and a width of 3 leaves (3, 3) to (17, 17). Nothing spills outside the given area, so CleanupGlyph, which fills that area and one pixel on each side of it, still covers the ground under the frame. All five calls also make a local copy only because Frame3D modifies its argument, so one small helper that takes the rectangle by value can replace them.

A frame wider than half the rectangle would make its opposite edges cross. The helper therefore limits the width to half the shorter side but never goes below 1. A rectangle 40 wide and 4 high with FrameWidth at 3 gets a frame of 2, and one that is a single pixel high still gets the width of 1 that it gets now.

Some points remain to be checked. The margins are probably refreshed from the menu both when an item is measured and when it is painted, which the existing additions already rely on. Picture margins probably do not raise a row whose height comes from its text, so a very wide button frame could come close to the caption there. Switching the menu's style probably replaces its painter, in which case the program has to set the property again.

Tests should first pin the default: with no property, and with values of 0 and -1, the pictures of both styles match the present ones. With a width of 3, a test should check the lowered and raised button frames and the office frames for a checked picture, a selected popup item, and both a hot and a selected bar item. It should also check that measured items with pictures grow, and that a very low rectangle gets the limited width.

@@ -9,7 +9,38 @@
 #include "menus/SystemMetrics.h"
 #include "menus/TPopupMenuEx.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Width in pixels of the frames of the button and office painters. A program sets it as the dynamic
+// property "FrameWidth" of the painter; without it, or with a value below 1, it is one pixel.
+int FrameWidth(const QObject& painter)
+{
+    return std::max(1, painter.property("FrameWidth").toInt());
+}
+
+// Adds the room that a frame takes beyond its first pixel.
+void AddFrameRoom(TImageMargin& margin, int frameWidth)
+{
+    const auto extra = frameWidth - 1;
+    margin.FLeft += extra;
+    margin.FTop += extra;
+    margin.FRight += extra;
+    margin.FBottom += extra;
+}
+
+// Draws a frame inside of the rect. It is narrowed where its opposite edges would cross, but not
+// below one pixel.
+void FrameInside(TCanvas& canvas, TRect rect, TColor top, TColor bottom, int width)
+{
+    const auto room = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top) / 2;
+    Frame3D(canvas, rect, top, bottom, std::min(width, std::max(1, room)));
+}
+
+} // namespace
 
 int TStandardMenuItemPainter::GetImageWidth()
 {
@@ -47,6 +78,8 @@
     // One more pixel above and below the picture than the base gives.
     FImageMargin.FTop += 1;
     FImageMargin.FBottom += 1;
+    // A frame wider than one pixel needs more on every side.
+    AddFrameRoom(FImageMargin, FrameWidth(*this));
 }
 
 TColor TBtnMenuItemPainter::GetGrayColor()
@@ -62,13 +95,12 @@
 
 void TBtnMenuItemPainter::DrawSelectedFrame(const TRect& rect)
 {
-    auto frame = rect;
     // Lowered passes the shadow colour first and raised the highlight colour first; the two are
     // swapped.
     if (FLowered)
-        Frame3D(Canvas(), frame, clBtnShadow, clBtnHighlight, 1);
+        FrameInside(Canvas(), rect, clBtnShadow, clBtnHighlight, FrameWidth(*this));
     else
-        Frame3D(Canvas(), frame, clBtnHighlight, clBtnShadow, 1);
+        FrameInside(Canvas(), rect, clBtnHighlight, clBtnShadow, FrameWidth(*this));
 }
 
 void TOfficeMenuItemPainter::UpdateFieldsFromMenu()
@@ -80,6 +112,8 @@
     FImageMargin.FTop += 2;
     FImageMargin.FRight += 3;
     FImageMargin.FBottom += 2;
+    // Frames wider than one pixel need more on every side.
+    AddFrameRoom(FImageMargin, FrameWidth(*this));
 }
 
 int TOfficeMenuItemPainter::GetTextMargin()
@@ -108,15 +142,13 @@
     if (GetIsPopup())
         return;
     CleanupGlyph(rect);
-    auto frame = rect;
-    Frame3D(Canvas(), frame, clBtnShadow, clBtnHighlight, 1);
+    FrameInside(Canvas(), rect, clBtnShadow, clBtnHighlight, FrameWidth(*this));
 }
 
 void TOfficeMenuItemPainter::DrawCheckedImageBack(const TRect& rect)
 {
     CleanupGlyph(rect);
-    auto frame = rect;
-    Frame3D(Canvas(), frame, clBtnShadow, clBtnHighlight, 1);
+    FrameInside(Canvas(), rect, clBtnShadow, clBtnHighlight, FrameWidth(*this));
 }
 
 void TOfficeMenuItemPainter::DrawNotCheckedImageBack(const TRect& rect)
@@ -155,7 +187,6 @@
 void TOfficeMenuItemPainter::DrawFrame(const TRect& rect)
 {
     CleanupGlyph(rect);
-    auto frame = rect;
     // Raised frame, after the area is cleaned.
-    Frame3D(Canvas(), frame, clBtnHighlight, clBtnShadow, 1);
+    FrameInside(Canvas(), rect, clBtnHighlight, clBtnShadow, FrameWidth(*this));
 }
